The feed benchmark always builds and measures all five documents, 20 rounds each. While I work on one path, such as Atom, I still wait for the other four documents, and their rates decide the closing "MB/s N" line. I want to name on the command line the documents to run, by the names the benchmark prints, and to set the number of rounds with `--rounds N`. The closing rate and the exit code should then cover just those documents. An unknown name or a bad count should be refused with a list of the valid names. Without arguments the results stay as they are.

`main` takes no arguments today, so whatever is typed after the program name is ignored. It first builds the Shift_JIS document, then evaluates one long expression that joins five `measure` calls with `&`, and finally prints the minimum of five rate variables. In `measure`, `rounds` is a `constexpr int` of 20. Neither the set of documents nor the number of repetitions can be changed without recompiling.

That is awkward in daily use. Someone tuning the Atom rewrite cares about the "atom utf-8" figure, yet pays for 100 rounds in total, of which 80 belong to other documents. The closing line is also the minimum over all five rates, so it moves only if Atom happens to be the slowest. The same fixed count hurts in the other direction: on a noisy machine I may want 200 rounds of one document, and for a quick check that the records are complete a single round is enough.

The obstacle is the shape of `main`. Name, text and content type of each document exist only as arguments inside the `&` expression, so nothing can be looked up or skipped. I therefore move them into a table, `documents`, whose entries hold the name, the content type and a function that builds the text. Choosing a document becomes a comparison on the name, and the usage text can list the names from the same place, so the two cannot drift apart.

Holding a build function instead of a finished string matters. Each document is padded to at least `documentBytes`, and the Shift_JIS one also goes through `cp932::fromUtf8`. With ready-made strings in the table, a run of "atom utf-8" alone would still build everything. With a function pointer, a document that is not chosen costs nothing. The builders are captureless lambdas that use only names at namespace scope, and they are called from `main`, after those objects are initialised. The Shift_JIS conversion and its padding with blanks move into their lambda unchanged.

For selection I match whole names. Matching on a part of a name is tempting because it saves typing, but "rss utf-8" is itself the beginning of "rss utf-8 beyond code page 932" and of "rss utf-8 20000 distinct beyond code page 932". A substring rule could never select the plain RSS document by itself without a special case. Whole names need quoting in a shell, but they mean exactly one document and are the same strings that `main` already hands to `measure`.

The count goes through `std::from_chars`, which suits this better than `std::atoi`. `std::atoi` turns "abc" into 0 and "5x" into 5 without complaint, whereas `std::from_chars` reports an error for the first and shows where it stopped for the second. I require that it consumes the whole argument and that the value is at least 1. The lower bound is not cosmetic: with 0 rounds the loop in `measure` never runs, `records` stays 0 and `best` stays 1e9, so the output would be a meaningless rate. A missing count after `--rounds` is treated as an empty text, which `std::from_chars` rejects as well.

Two inputs show the difference. With the arguments `--rounds 5 "atom utf-8"`, the present program ignores both, measures five documents 20 times each and prints the minimum of five rates. Afterwards it builds and measures only the Atom document, 5 times, and the closing "MB/s" line carries that document's own rate. With the argument `atom`, the present program again runs everything. Afterwards no document has that name, so the program prints the accepted arguments and the five names to stderr and returns 2 without measuring anything.

That refusal is a visible change for anyone who passes stray arguments today, since they are silently ignored now. I think it is right for a benchmark: a mistyped name that fell back to a full run would produce a closing rate that looks like the requested one and is not. The value 2 also keeps the refusal apart from 1, which still means that some measured document did not give all its records. A script can tell a wrong call from a broken pipeline.

Without arguments the outcome has to stay the same. `rounds` starts at 20 in `main`, an empty list of names means every document, and the table keeps the order in which the calls are written today. The loop even firms that order up, because the operands of `&` have no guaranteed evaluation order in C++, while a loop over the table does. The existing expression uses `&` rather than `&&` so that one incomplete document does not stop the others from being measured. I preserve that by calling `measure` first and combining its result with `complete` afterwards.

The closing rate needs a little care. Instead of five named variables I collect the rates in a vector and print its smallest element. `std::min_element` must not be dereferenced for an empty range, but that cannot occur here: every name is checked against the table before the loop starts, and no names at all selects all five. Naming a document twice measures it once, because the loop walks the table and not the arguments. If `--rounds` appears twice, the later count holds.

In `measure` only the signature and the source of `rounds` change: the constant becomes a parameter, and the loop reads the same name as before. The comment above it says best of 20, which would no longer be true, so it has to speak of the given rounds. The comment at the top of the file should describe the arguments, because that is where a reader looks for how to use the benchmark. `<charconv>`, `<string_view>` and `<system_error>` join the includes.

To check this, I would pin down a few calls. No arguments should give five result lines in the present order and then the closing line. One name should give one result line and a closing line with the same rate. `--rounds 1` should still exit with 0 when the records are complete. `--rounds`, `--rounds 0`, `--rounds 5x` and an unknown name should each exit with 2 and print the names. Rates themselves vary from run to run, so a check should look at the lines and the exit code and not at the figures.

@@ -5,6 +5,9 @@
 // prints its throughput as "<name> MB/s N"; the last line is the slowest, "MB/s N". Throughput
 // counts the CPU time of the thread, which other programs on a busy machine do not inflate; the
 // wall time is printed beside it.
+//
+// Arguments: [--rounds N] [name]... Only the documents named are built and measured, all five
+// when none is named. Each is measured N times, 20 without --rounds, and its best round counts.
 
 #include "feed/compose/FeedComposer.h"
 #include "feed/compose/LineStores.h"
@@ -14,10 +17,13 @@
 #include "framework/text/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,19 +108,59 @@
     return document;
 }
 
+// Built only when it is measured.
+struct Document {
+    const char* name;
+    const char* contentType;
+    std::string (*build)();
+};
+
+const Document documents[] = {
+    {"rss utf-8", "text/xml", [] { return buildDocument(rss); }},
+    {"rss shift_jis", "text/xml; charset=Shift_JIS",
+     [] {
+         std::string shiftJis = cp932::fromUtf8(buildDocument(rss));
+         shiftJis.resize(std::max(shiftJis.size(), documentBytes), ' ');
+         return shiftJis;
+     }},
+    {"atom utf-8", "", [] { return buildDocument(atom); }},
+    {"rss utf-8 beyond code page 932", "text/xml",
+     [] { return buildDocument(rss, wordsBeyondCp932()); }},
+    {"rss utf-8 20000 distinct beyond code page 932", "text/xml",
+     [] { return buildDocument(rss, wordsOfDistinctCharacters()); }},
+};
+
+// False for a count that is no positive number and for a name that no document has.
+bool readArguments(int argc, char** argv, int& rounds, std::vector<std::string_view>& names) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            const std::string_view count = ++i < argc ? argv[i] : "";
+            const char* const end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, rounds);
+            if (error != std::errc() || rest != end || rounds < 1)
+                return false;
+        } else {
+            names.emplace_back(argv[i]);
+        }
+    }
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::any_of(std::begin(documents), std::end(documents),
+                           [name](const Document& document) { return name == document.name; });
+    });
+}
+
 double threadMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Best-of-20 throughput in MB/s; false when the records are not all there.
+// Throughput in MB/s of the best of `rounds` rounds; false when the records are not all there.
 bool measure(const char* name, const std::string& document, const std::string& contentType,
-             double& throughput) {
+             int rounds, double& throughput) {
     LineStores stores;
     NullFeedView view;
     FeedComposer composer(stores, view);
-    constexpr int rounds = 20;
     double best = 1e9;
     double bestCpu = 1e9;
     std::size_t records = 0;
@@ -137,19 +183,25 @@
 
 } // namespace
 
-int main() {
-    std::string shiftJis = cp932::fromUtf8(buildDocument(rss));
-    shiftJis.resize(std::max(shiftJis.size(), documentBytes), ' ');
-    double utf8Rate = 0, shiftJisRate = 0, atomRate = 0, beyondRate = 0, distinctRate = 0;
-    const bool complete =
-        measure("rss utf-8", buildDocument(rss), "text/xml", utf8Rate) &
-        measure("rss shift_jis", shiftJis, "text/xml; charset=Shift_JIS", shiftJisRate) &
-        measure("atom utf-8", buildDocument(atom), "", atomRate) &
-        measure("rss utf-8 beyond code page 932", buildDocument(rss, wordsBeyondCp932()),
-                "text/xml", beyondRate) &
-        measure("rss utf-8 20000 distinct beyond code page 932",
-                buildDocument(rss, wordsOfDistinctCharacters()), "text/xml", distinctRate);
-    std::printf("MB/s %.0f\n",
-                std::min({utf8Rate, shiftJisRate, atomRate, beyondRate, distinctRate}));
+int main(int argc, char** argv) {
+    int rounds = 20;
+    std::vector<std::string_view> names;
+    if (!readArguments(argc, argv, rounds, names)) {
+        std::fprintf(stderr, "arguments: [--rounds N] [name]...\nnames:\n");
+        for (const Document& document : documents)
+            std::fprintf(stderr, "  \"%s\"\n", document.name);
+        return 2;
+    }
+    bool complete = true;
+    std::vector<double> rates; // never empty: every name is that of a document
+    for (const Document& document : documents) {
+        if (!names.empty() && std::find(names.begin(), names.end(), document.name) == names.end())
+            continue;
+        double rate = 0;
+        complete = measure(document.name, document.build(), document.contentType, rounds, rate) &&
+                   complete;
+        rates.push_back(rate);
+    }
+    std::printf("MB/s %.0f\n", *std::min_element(rates.begin(), rates.end()));
     return complete ? 0 : 1;
 }
